The replace tests judge what is left in the temporary folder mostly by counting its entries. A count cannot say which entries are there: a folder turned into a file goes unnoticed, and the symbolic link test does not count at all. The two group failure tests also always list the failing file last. Make every test check the whole folder it expects to find: names, kinds, contents and where a link points. Also cover a group whose failing file comes first, in the middle or last. These tests guard users' files, so a wrong leftover must not pass.

The contract in FileReplace.h is about what remains on disk. A failed replaceFile leaves the old file as it was, and replaceFiles replaces either the whole group or none of it. The tests therefore have to judge the state of the folder after the call, and not only the return value. Today they do that with two tools: slurp reads the content of one chosen file, and entries() returns the number of directory entries in dir.

The weak part is entries(). It is a std::distance over a directory_iterator, so it reduces the folder to one number. That number catches a leftover temporary file when everything else is in place, but it loses the names and the kinds. Two mistakes that cancel out, such as one entry lost and one stray entry gained, give the same number as a correct result.

The directory case shows this most clearly. Its comment says that the p.hdr folder must still be a folder, yet the assertion below it only expects two entries. Suppose replaceFiles removed the folder, put a regular file holding "new hdr" in its place, and then still returned false with hdr as the failed path and "Is a directory" as the error. slurp(bin) gives "old bin", entries() gives 2, and the test passes although the folder is gone.

The symbolic link test has a different gap. It checks that the link is still a symbolic link and that the target holds "new", but it does not call entries(). If the call left a third file next to t.txt and l.txt, the test would pass. It would also pass if the link had been recreated to point somewhere else, because is_symlink says nothing about the destination and slurp reads target directly. The comment at the top of the file promises a count after each call, so that comment is not accurate today.

I want one assertion that describes the entire folder. A std::map from entry name to a short description fits well: it compares with ==, its order does not depend on the order of directory iteration, and GoogleTest prints both maps when they differ. A failure then names the stray or missing entry, where the present output can only say that 2 is not 1.

The description has to separate the kinds as well as the contents. If I stored bare contents, an empty file and a folder could both end up as an empty string. So asFile puts "file: " before the content, asFolder returns "folder", and asLink puts "link to " before the path that the link holds. The expected values in the tests use the same three functions, so the exact words live in one place.

The order of the checks in listing() matters. directory_entry::is_directory and is_regular_file follow symbolic links, so for l.txt is_regular_file would be true and the link would be described as a file. I test is_symlink first and record the result of read_symlink. Anything that is none of the three kinds, a socket for example, gets its own description, so it still appears in the map and makes the comparison fail.

I also walk the folder recursively. Once a target can be a directory, a new content could conceivably be written inside p.hdr instead of beside it, and a flat listing would still say only "folder". With recursive_directory_iterator such a file gets its own key, relative to dir. The iterator does not follow directory symbolic links by default, so a link cannot lead the walk out of the temporary folder.

With the map in place, the faulty directory result from above gives "p.hdr" the description "file: new hdr", while the test expects "folder", so it fails. For the link test, a correct result is exactly two entries: "l.txt" as a link to the target path, and "t.txt" as "file: new". A leftover beside them is a third key, and a redirected link changes the description of "l.txt". Both pass under the present assertions and fail under the new ones.

I could instead keep entries() and add single checks where they are missing, such as is_directory(hdr) and a count in the link test. That repairs the two cases I happened to notice, but the next test could forget the same thing again. Comparing the complete folder makes the strict check the easy one to write. It also replaces the separate content and count assertions without weakening them, because equal maps imply equal contents and an equal number of entries.

Permission bits stay out of the description. ReplacesContentAndKeepsMode already checks 0640 through stat, and that check remains. In the group success test p.hdr does not exist beforehand, and the header does not say which mode a newly created file gets. If the mode were in the map, I would have to guess a value that probably depends on the umask of the process.

The remaining gap is the order within a group. In both failure tests the good file is listed first and the bad one second. That covers files prepared before the failure, but no test has a good file after the bad one. An implementation that replaced the later files in spite of an earlier failure could be caught only by such an order. The header makes no exception for position, so the promise should be tested in each place.

For that I use two existing files and one path in a folder that does not exist, and insert that path at places 0, 1 and 2. At place 1 the group is one.bin, missing/x.hdr, two.bin. Each round expects false, a non-empty error, the missing path in failed, and a folder that holds only "old one" and "old two". I do not pin the error text, because the existing missing-folder test does not either. SCOPED_TRACE names the place, so a failure inside the loop can be attributed. The rounds can share the folder, because a correct failure leaves it unchanged.

The existing missing-folder test benefits from the map too. Today, creating the missing folder would raise the count, but the message would only be a number. Now the extra entry appears by name. Everything here should hold for the current implementation, since each expectation follows from the header or from what the tests already state. Only the comment at the top has to follow, because it describes entries(), which no longer exists.

@@ -2,8 +2,9 @@
  * Tests replaceFile and replaceFiles in a temporary folder of this process. A replacement keeps
  * the file's permission bits, and a write that fails midway leaves the old content. A group of
  * files is replaced entirely or not at all. A symbolic link keeps pointing at its target, and only
- * the target's content changes. After each call, entries() counts the folder's entries, so any
- * file left beside the targets shows up as an extra entry.
+ * the target's content changes. After each call, listing() describes every entry of the folder by
+ * name, kind and content, and the test compares that with the whole folder it expects. A file left
+ * beside the targets, a folder turned into a file and a link that points elsewhere all show up.
  */
 #include "FileReplace.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +25,14 @@
 
 namespace {
 
+// A folder's entries: each name with the description that asFile, asFolder or asLink gives.
+using Listing = std::map<std::string, std::string>;
+
+// The kind is part of the description, so an empty file and a folder never look alike.
+std::string asFile(const std::string &content) { return "file: " + content; }
+std::string asFolder() { return "folder"; }
+std::string asLink(const fs::path &target) { return "link to " + target.string(); }
+
 std::string slurp(const fs::path &p)
 {
     std::ifstream in(p, std::ios::binary);
@@ -33,9 +43,24 @@
     fs::path dir = fs::temp_directory_path() / ("zlk_replace_" + std::to_string(::getpid()));
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
-    // Counts every entry of dir, files and folders alike. Tests compare the count with the entries
-    // they made themselves.
-    size_t entries() const { return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
+    // Describes every entry below dir, keyed by its path relative to dir. The link check comes
+    // first, because the other two checks follow links and would describe the target instead.
+    Listing listing() const
+    {
+        Listing found;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir)) {
+            std::string &what = found[entry.path().lexically_relative(dir).string()];
+            if (entry.is_symlink())
+                what = asLink(fs::read_symlink(entry.path()));
+            else if (entry.is_directory())
+                what = asFolder();
+            else if (entry.is_regular_file())
+                what = asFile(slurp(entry.path()));
+            else
+                what = "neither file, folder nor link";
+        }
+        return found;
+    }
 };
 
 TEST_F(FileReplaceTest, ReplacesContentAndKeepsMode)
@@ -45,11 +70,10 @@
     ::chmod(p.c_str(), 0640);
     std::string error;
     ASSERT_TRUE(replaceFile(p.string(), "new", error)) << error;
-    EXPECT_EQ(slurp(p), "new");
+    EXPECT_EQ(listing(), (Listing{{"a.txt", asFile("new")}}));  // nothing left beside it
     struct stat st;
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(entries(), 1u);  // nothing left beside it
 }
 
 TEST_F(FileReplaceTest, WriteThatFailsPartWayKeepsOldContent)
@@ -74,8 +98,7 @@
     // The child reports through its exit status, which is 0 only when replaceFile failed with a
     // message. The parent then checks the file itself.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(slurp(p), "precious");
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(listing(), (Listing{{"a.bin", asFile("precious")}}));
 }
 
 TEST_F(FileReplaceTest, GroupReplacesNoneWhenOneCannotBeWritten)
@@ -88,8 +111,8 @@
     EXPECT_FALSE(replaceFiles({{a.string(), "new bin"}, {b.string(), "new hdr"}}, error, failed));
     EXPECT_EQ(failed, b.string());
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(slurp(a), "old bin");
-    EXPECT_EQ(entries(), 1u);
+    // The missing folder must not have been created either.
+    EXPECT_EQ(listing(), (Listing{{"x.bin", asFile("old bin")}}));
 }
 
 TEST_F(FileReplaceTest, ThroughALinkReplacesTheTarget)
@@ -99,8 +122,8 @@
     fs::create_symlink(target, link);
     std::string error;
     ASSERT_TRUE(replaceFile(link.string(), "new", error)) << error;
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(slurp(target), "new");
+    // The link still points at the same target, and nothing is left beside the two.
+    EXPECT_EQ(listing(), (Listing{{"l.txt", asLink(target)}, {"t.txt", asFile("new")}}));
 }
 
 }  // namespace
@@ -116,9 +139,9 @@
     EXPECT_FALSE(replaceFiles({{bin.string(), "new bin"}, {hdr.string(), "new hdr"}}, error, failed));
     EXPECT_EQ(failed, hdr.string());
     EXPECT_EQ(error, "Is a directory");
-    EXPECT_EQ(slurp(bin), "old bin");
-    // Two entries: p.bin and the p.hdr folder, which must still be a folder.
-    EXPECT_EQ(entries(), 2u);
+    // p.hdr must still be a folder, and an empty one: a file written into it would be listed as an
+    // entry of its own.
+    EXPECT_EQ(listing(), (Listing{{"p.bin", asFile("old bin")}, {"p.hdr", asFolder()}}));
 }
 
 TEST_F(FileReplaceTest, GroupReplacesAllAndLeavesNothingBeside)
@@ -127,9 +150,28 @@
     std::ofstream(a) << "old";
     std::string error, failed;
     ASSERT_TRUE(replaceFiles({{a.string(), "A"}, {b.string(), "B"}}, error, failed)) << error;
-    EXPECT_EQ(slurp(a), "A");
-    EXPECT_EQ(slurp(b), "B");
-    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(listing(), (Listing{{"p.bin", asFile("A")}, {"p.hdr", asFile("B")}}));
+}
+
+TEST_F(FileReplaceTest, GroupReplacesNoneWhereverTheFailingFileStands)
+{
+    // The file that cannot be written takes each place in the group in turn. The two others must
+    // keep their content, whether they are listed before it or after it.
+    const std::pair<std::string, std::string> one = {(dir / "one.bin").string(), "new one"};
+    const std::pair<std::string, std::string> two = {(dir / "two.bin").string(), "new two"};
+    const std::pair<std::string, std::string> bad = {(dir / "missing" / "x.hdr").string(), "new hdr"};
+    std::ofstream(one.first) << "old one";
+    std::ofstream(two.first) << "old two";
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE("failing file at place " + std::to_string(place));
+        std::vector<std::pair<std::string, std::string>> group = {one, two};
+        group.insert(group.begin() + place, bad);
+        std::string error, failed;
+        EXPECT_FALSE(replaceFiles(group, error, failed));
+        EXPECT_EQ(failed, bad.first);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(listing(), (Listing{{"one.bin", asFile("old one")}, {"two.bin", asFile("old two")}}));
+    }
 }
 
 }  // namespace
